When the lesson in the dialog has no name or deals no card, OK and Save as File… are disabled and the status line says why. If the teacher then opens a lesson file that is refused, the file's problem replaces that reason, although both buttons stay disabled. The status line should give the file's problem and still say what keeps the buttons disabled, so the teacher knows what to put right.

choiceChanged works out a text called why from the lesson in the boxes: an empty name gives one message, and a lesson for which lessonDeck returns nothing gives another. It enables ok_ and save_ only when why is empty, and passes the same text to tell. At that moment the buttons and the status line agree. openPressed breaks the agreement when read.lesson is empty, because it calls tell(read.problem) and returns. The boxes are untouched, so the buttons keep their state, but the only explanation for that state is overwritten.

Suppose the teacher clears the name while the ticked boxes still deal cards. The status line reads "Type a name for the lesson." and both buttons are disabled. The teacher then opens a file that is refused with some problem text P. With the present lines the status line reads just P, so it looks as if the bad file is what disables OK, and choosing a better file seems to be the only way out. With the new lines it reads P, then on a second line "Type a name for the lesson.". If the name is filled in but no ticked value and form share a card, the second line is the "No card has a value and a form ticked" message instead. If the boxes make a good lesson, the status line reads P alone, exactly as now.

The reason exists only as a local variable in choiceChanged, so openPressed needs a way to get it. I move the two checks into a file-local function, whyNotReady, which takes a Lesson and returns the first problem or an empty text. choiceChanged and openPressed then share one set of conditions and one wording. The order of the checks stays the same, with the name before the deck, so choiceChanged reports what it reports today. The function needs no access to the dialog, so the class declaration does not change.

Calling choiceChanged after tell(read.problem) would not do, since its own tell(why) would replace the file's problem. Reading the current status text and appending it is also wrong: that text may be left over from an earlier file, and a second refused file would pile messages up. Computing the reason afresh from lesson() avoids both. I join the texts with a line break, because each is a message of its own, and make a single tell call so that they are announced together. The branch for a file that is read successfully stays as it is, since a lesson that was read probably always has a name and deals cards.

A test should answer chooseFile with the path of a refused file. With the name box empty, it should expect the status line to hold both the file's problem and the request for a name, with OK and Save still disabled. With a valid lesson in the boxes, it should expect the file's problem alone and both buttons enabled. A third case, with a name but every value unticked, pins down the other reason.

@@ -61,6 +61,19 @@
                                                             "fractionBox", "tileBox"};
 // The value boxes wrap into rows of six; the eighth box, index 7, goes to row 1, column 1.
 constexpr int VALUE_COLUMNS = 6;
+
+// Why OK and Save are not offered for `made`, in the player's language: the first problem found,
+// or an empty text when the lesson has a name and deals at least one card.
+QString whyNotReady(const Lesson& made) {
+    if (made.name.empty()) {
+        return QCoreApplication::translate("Lesson", "Type a name for the lesson.");
+    }
+    if (!lessonDeck(made.values, made.forms)) {
+        return QCoreApplication::translate(
+            "Lesson", "No card has a value and a form ticked: tick another value or form.");
+    }
+    return {};
+}
 
 // A control in the second column beside its label, which names it.
 void addRow(QGridLayout* grid, int row, const QString& label, QWidget* control,
@@ -306,13 +319,7 @@
         return;
     }
     const Lesson made = lesson();
-    QString why;
-    if (made.name.empty()) {
-        why = QCoreApplication::translate("Lesson", "Type a name for the lesson.");
-    } else if (!lessonDeck(made.values, made.forms)) {
-        why = QCoreApplication::translate(
-            "Lesson", "No card has a value and a form ticked: tick another value or form.");
-    }
+    const QString why = whyNotReady(made);
     ok_->setEnabled(why.isEmpty());
     save_->setEnabled(why.isEmpty());
     tell(why);
@@ -362,8 +369,14 @@
     }
     const choices::LessonFile read = choices::readLessonFile(path);
     if (!read.lesson) {
-        // A file refused changes nothing the boxes show.
-        tell(read.problem);
+        // A file refused changes nothing the boxes show. What disabled OK and Save before still
+        // does, so it is told again below the file's problem.
+        QString message = read.problem;
+        const QString why = whyNotReady(lesson());
+        if (!why.isEmpty()) {
+            message.append(QLatin1Char('\n')).append(why);
+        }
+        tell(message);
         return;
     }
     showLesson(*read.lesson);
